The local database benchmarks run against one store size, 100 000 events. A result therefore says how fast insertion and the two feed queries are there, but not how their cost grows as a user's store fills up, which is what decides whether an index is doing its job. Run each benchmark at 10 000, 30 000 and 100 000 events, with the size shown in the benchmark's name as `events:<size>`. Items per second should follow the size being run, and the tag query should fail visibly if it returns the wrong number of rows for its size.

All three benchmarks are tied to `kEvents`, which is 100'000. `insertAll` walks the whole vector from `sampleEvents()`, `filledDatabase()` builds a single static database from it, and `BM_InsertKind1Events` multiplies its iterations by `kEvents`. A run gives one timing per operation, all at the same scale, and nothing in it can separate a query that stays flat from one that grows with the table.

That distinction matters most for the two queries. `BM_Newest60OfKind` reads 60 rows through the `kind+created_at` index, so its cost should barely move between a small and a large store. If it followed the table size, the index would probably not be in use. One timing at 100 000 events cannot show that, because there is no second point to compare it with.

Google Benchmark already has the mechanism for this, namely arguments on the registration. I pass the store size with `Arg` and label it with `ArgName("events")`, so the report carries names such as `BM_TagEquality/events:10000`. The alternative is an option read from the command line or the environment. That would mean replacing `BENCHMARK_MAIN()` or adding a second configuration path, and comparing sizes would take several runs. Arguments put the sizes side by side in one report.

I choose 10 000, 30 000 and 100 000. The top value is today's, so the existing measurement survives under a longer name. Two points are enough to see growth, but a third helps tell a gentle curve from a straight line. Going below 10 000 would make the single timed insertion very short, and it would insert a partial batch, which is a different amount of work per `bulkPut` call.

The sizes have to fit the other constants. With `kBatch` at 10'000, the three stores take 1, 3 and 10 full `bulkPut` calls. With `kAuthors` at 1'000, every author gets 10, 30 or 100 events. If someone later picks 15 000, the last batch is silently half full, and if they pick 10 500, the authors no longer have equal shares. I state these conditions in a small `constexpr` function and check the three sizes with `static_assert`, so a bad choice fails at compile time.

For the data, I keep one sample of 100 000 events and let a smaller store take its first events. The alternative is to generate a separate vector per size, but that costs more memory and gains nothing. With a shared prefix, the 10 000 store is contained in the 30 000 store, which is contained in the full one, so the rows differ only in number. The price is that a run filtered to the smallest size still generates the whole sample. `BM_InsertKind1Events` does that before its loop, so it stays out of the timing.

The insertion helper therefore takes a count. Its loop condition and its `std::min` use that count instead of `events.size()`. Because it no longer inserts everything, the name `insertAll` would mislead, so I rename it `insertFirst`. It sits in this file's anonymous namespace, so the rename reaches nobody else. For a count of 30 000, the loop starts batches at 0, 10 000 and 20 000 and stops, whereas the present loop always continues to 100 000.

`SetItemsProcessed` has to change together with the count. If it kept `kEvents`, the 10 000 run would claim 100 000 processed items and report ten times its real rate. Multiplying by `state.range(0)` makes the 10 000 run report 10 000 items for its one iteration, and the 100 000 run reports what it reports now. Rates at different sizes can then be compared directly.

The shared database needs more care. `filledDatabase()` holds a static `QTemporaryDir` and a static database, and relies on reverse destruction order so that the database closes before its folder is removed. With one database per size, I put both into a struct with `dir` declared first. Members are also destroyed in reverse order, so the guarantee holds for each store. The structs live in a static `std::map` keyed by the count, and `operator[]` constructs the entry in place, so the `QTemporaryDir` never has to be copied or moved.

Filling on first use keeps filtered runs cheap: asking only for `events:10000` builds only that store. The database is assigned to the entry after the insertion finishes, so an exception during filling does not leave a half-filled store that a later call would accept. The library may call a benchmark function several times while it settles on an iteration count, and those calls find the finished store. A full run keeps three databases open until exit, which I accept for a benchmark program.

`BM_Newest60OfKind` keeps its check for exactly 60 rows. Every sample event has kind 1 and the smallest store has 10 000 of them, so 60 is right at every size. Only its comment, which speaks of all 100 000 events, needs new wording.

`BM_TagEquality` is different, because its result grows with the store. The query looks for a `p` tag naming `sampleEvents()[0].pubkey`, which is `authors[0]`. The tag uses index `(i * 7) % kAuthors`, which is 0 exactly when `i` is a multiple of 1 000. The first 10 000 events therefore give 10 rows, the first 30 000 give 30 and the full sample gives 100. Today's code reports 100 in the `rows` counter but accepts any number. Now that the right answer depends on the argument, I compare it with `count / kAuthors` and call `SkipWithError` on a mismatch. The check goes after the loop, so it adds nothing to the measured time. Readers should also remember that this query's time is expected to rise with its row count.

The visible side effect is in the names. A filter such as `BM_TagEquality` still matches, since filters are regular expressions, but one anchored at the end of the old name no longer does, and a saved baseline has to be compared against the `events:100000` entries. A full run also takes longer, as it fills more stores.

No separate test is needed, since the benchmarks check themselves. A run should show three entries per benchmark, no error entries, and `rows` at 10, 30 and 100 for the tag query. Those three values are the most useful thing to pin down, because they fail if a query ever reaches a store of the wrong size. The 60-row check alone would pass on any of the three stores.

@@ -1,4 +1,5 @@
-// Local database: bulk insertion of kind-1 events and the two queries the feed leans on.
+// Local database: bulk insertion of kind-1 events and the two queries the feed leans on, each
+// measured at several store sizes to show how its cost grows.
 #include "client/common/hex.h"
 #include "client/store/data_folder.h"
 #include "client/store/database.h"
@@ -7,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 #include <random>
 
@@ -15,10 +17,23 @@
 
 namespace {
 
-// 100 000 events are inserted in batches of 10 000, so insertAll makes 10 bulkPut calls.
-constexpr int kEvents = 100'000;
+// The store sizes that every benchmark runs at, in events.
+constexpr int kSmallStore = 10'000;
+constexpr int kMediumStore = 30'000;
+constexpr int kLargeStore = 100'000;
+// The sample holds enough events for the largest store; smaller stores take its first events.
+constexpr int kEvents = kLargeStore;
 constexpr int kBatch = 10'000;
 constexpr int kAuthors = 1'000;
+
+// Each size fills whole batches, so insertFirst makes 1, 3 and 10 bulkPut calls, and gives every
+// author the same number of events: 10, 30 and 100.
+constexpr bool isUsableStore(int size)
+{
+    return size <= kEvents && size % kBatch == 0 && size % kAuthors == 0;
+}
+static_assert(isUsableStore(kSmallStore) && isUsableStore(kMediumStore) &&
+              isUsableStore(kLargeStore));
 
 // Each random draw contributes its low byte, and the hex text is twice the byte count, so 32 bytes
 // give 64 characters.
@@ -32,8 +47,8 @@
 
 const std::vector<EventRecord> &sampleEvents()
 {
-    // Built on the first call with the fixed seed 7, so every benchmark and every run sees the
-    // same 100 000 events.
+    // Built on the first call with the fixed seed 7, so every run sees the same 100 000 events
+    // and a store of a given size always holds the same first part of them.
     static const std::vector<EventRecord> events = [] {
         std::mt19937_64 rng(7);
         std::vector<std::string> authors;
@@ -64,20 +79,28 @@
     return events;
 }
 
-void insertAll(Database &db)
+// Inserts the first `count` sample events.
+void insertFirst(Database &db, size_t count)
 {
     const auto &events = sampleEvents();
     auto table = db.events();
-    for (size_t start = 0; start < events.size(); start += kBatch) {
-        const auto end = std::min(events.size(), start + kBatch);
+    for (size_t start = 0; start < count; start += kBatch) {
+        const auto end = std::min(count, start + kBatch);
         // min clips the last batch when the total is not a multiple of kBatch; each batch is a
         // copy of its slice.
         table.bulkPut(std::vector<EventRecord>(events.begin() + start, events.begin() + end));
     }
 }
 
+// The store size a benchmark runs at, which is its only argument.
+size_t storeSize(const benchmark::State &state)
+{
+    return static_cast<size_t>(state.range(0));
+}
+
 void BM_InsertKind1Events(benchmark::State &state)
 {
+    const size_t count = storeSize(state);
     // Builds the sample events outside the timed loop, so generating them is never measured.
     sampleEvents();
     for (auto _ : state) {
@@ -85,46 +108,58 @@
         QTemporaryDir dir;
         auto db = std::make_unique<Database>(databasePath(dir.path()));
         state.ResumeTiming();
-        insertAll(*db);
+        insertFirst(*db, count);
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_InsertKind1Events)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_InsertKind1Events)
+    ->ArgName("events")->Arg(kSmallStore)->Arg(kMediumStore)->Arg(kLargeStore)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// One database of 100 000 events shared by the query benchmarks.
-Database &filledDatabase()
+struct FilledStore {
+    // dir is declared before db, so they are destroyed in reverse order: the database closes
+    // before its folder is removed.
+    QTemporaryDir dir;
+    std::unique_ptr<Database> db;
+};
+
+// One database per store size, filled on first use and shared by the query benchmarks.
+Database &filledDatabase(size_t count)
 {
-    // dir is constructed before db, so as statics they are destroyed in reverse order: the
-    // database closes before its folder is removed.
-    static QTemporaryDir dir;
-    static std::unique_ptr<Database> db = [] {
-        auto d = std::make_unique<Database>(databasePath(dir.path()));
-        insertAll(*d);
-        return d;
-    }();
-    return *db;
+    static std::map<size_t, FilledStore> stores;
+    FilledStore &filled = stores[count];
+    if (!filled.db) {
+        auto db = std::make_unique<Database>(databasePath(filled.dir.path()));
+        insertFirst(*db, count);
+        // Kept only once it is complete.
+        filled.db = std::move(db);
+    }
+    return *filled.db;
 }
 
 void BM_Newest60OfKind(benchmark::State &state)
 {
-    auto events = filledDatabase().events();
+    auto events = filledDatabase(storeSize(state)).events();
     for (auto _ : state) {
-        // Reads the newest 60 rows whose kind is 1 from the kind+created_at index. All 100 000
-        // events are kind 1, so exactly 60 must come back.
+        // Reads the newest 60 rows whose kind is 1 from the kind+created_at index. Every event
+        // is kind 1 and every store holds more than 60, so exactly 60 must come back.
         auto rows = events.range("kind+created_at", 1, Order::Descending, 60);
         benchmark::DoNotOptimize(rows);
         if (rows.size() != 60)
             state.SkipWithError("expected 60 rows");
     }
 }
-BENCHMARK(BM_Newest60OfKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Newest60OfKind)
+    ->ArgName("events")->Arg(kSmallStore)->Arg(kMediumStore)->Arg(kLargeStore)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TagEquality(benchmark::State &state)
 {
-    auto events = filledDatabase().events();
+    const size_t count = storeSize(state);
+    auto events = filledDatabase(count).events();
     const std::string author = sampleEvents()[0].pubkey;
     size_t found = 0;
     for (auto _ : state) {
@@ -132,11 +167,16 @@
         found = rows.size();
         benchmark::DoNotOptimize(rows);
     }
-    // This reports the row count of the last iteration; for authors[0], the count of p tags gives
-    // 100.
+    // The p tags cycle through the authors, so authors[0] is named once in every kAuthors events:
+    // 10, 30 and 100 rows for the three store sizes.
+    if (found != count / kAuthors)
+        state.SkipWithError("expected one row per kAuthors events");
+    // This reports the row count of the last iteration.
     state.counters["rows"] = static_cast<double>(found);
 }
-BENCHMARK(BM_TagEquality)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TagEquality)
+    ->ArgName("events")->Arg(kSmallStore)->Arg(kMediumStore)->Arg(kLargeStore)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
